While a WAV file is being recorded, its header says that it holds no sound. The real sizes only go in when the writer finishes. If the program is killed or crashes before that, the samples already on disk sit behind a header with a data size of zero, and many players show an empty file.

Please keep the header up to date during recording, about once per second of sound, so that an interrupted recording stays playable up to the last update. A finished file must stay byte for byte the same, and output that cannot seek must still receive its samples.

The constructor writes a header for zero samples, and its comment says the sizes stay zero until `finish()` knows them. `append()` then streams the samples behind that header, and `finish()` seeks to position 0 and writes the header again with the real `sampleCount_`. Between those two moments the file describes itself as empty, however much sound it already holds.

That is harmless when the object is destroyed normally, because the destructor calls `finish()`. It is not harmless when the process dies from a signal, an abort or a crash, since no destructor runs then. A long recording is the worst case, because all of its samples depend on one write at the very end. The samples are mostly in the file, but a reader that trusts the data size ignores them.

Take a rate of 8000 Hz and two calls to `append()` with 5000 samples each, after which the process is killed. Under the present lines the data size at offset 40 is still 0, because only the constructor has written a header. Under the new lines the first call leaves the header alone, since 5000 samples are less than a second. The second call brings the count to 10000, passes the one-second mark and writes a data size of 20000 bytes, so all 10000 samples are playable.

The update needs a trigger, and I want one that needs no new state in the class. The number of complete intervals follows from `sampleCount_` and `sampleRate_hz_` by integer division, so `append()` can compute it before and after its loop and update the header when the two values differ. This works for any block size: many small blocks cause one update per second of sound, and a block that spans several seconds causes a single update at its end.

Updating after every call to `append()` would be simpler still, but a caller that delivers small blocks would then pay for two seeks and a flush each time. Counting time in sound rather than by the wall clock also keeps the behaviour deterministic, which suits a writer whose output probably gets compared in tests. One second is a reasonable bound on the loss for so little extra work, and I give it a named constant, `kRefreshInterval_s`, so that it is easy to change.

The order of the writes matters. The header must not count samples that the file lacks. Seeking an `std::ofstream` back to the start first writes out whatever the stream has buffered, so the samples reach the file before the new header does. If that step fails, for instance because the disk is full, the stream goes into its failed state and the following header write does nothing, which leaves the previous sizes in place. After the header I return to the old position and flush, so that the new sizes do not sit in the process's own buffer.

Output that cannot seek needs care. A path may name a pipe, and today such a target receives the zero-size header and then all the samples, because the only seek comes at the very end. A failed seek in the middle of the recording would set the fail bit, and later writes would be dropped silently. I therefore ask for the position with `tellp()` first. It returns -1 for a target without a position and also for a stream that has already failed, and it does not set the fail bit itself. In both cases the helper returns without touching the stream, so samples keep flowing into a pipe as before.

A sample rate of zero or less gives no interval to divide by. The constructor accepts any `int`, so I return 0 from the interval calculation in that case instead of dividing by zero. Such a file gets no updates on the way and relies on the final sizes, which is what it gets today.

`finish()` can use the same helper, since it needs the same seek and the same header write. The bytes at the start of the file come out identical, because both paths call `header()` with the final count and the same rate. Returning to the end before `close()` changes nothing in the file. The contract for callers also holds: `finish()` still writes the final sizes, and appends after it are still ignored, since the check of `finished_` in `append()` comes before any of the new work.

Two comments stop being true and have to follow. The one in the constructor says the sizes are zero until `finish()`, whereas they now stay zero only until the first update. The one in the destructor says a failed final write leaves a header of size zero, whereas it now leaves the sizes from the last update. The description at the top of the file should mention the updates as well, because they explain why a streaming writer seeks at all. The helper takes an `std::ofstream&`, so I include `<fstream>` directly.

Some loss remains by design. A process that dies within the first second of sound still leaves zero sizes, and samples after the last update are not counted in the header even if they reached the disk. The flush hands data to the operating system and does not force it onto the device, so this protects against a dying process and not against a power failure.

A test should append a little more than one second of samples, read the file while the writer is still alive, and check that the data size at offset 40 is twice the number of samples appended so far. A second test should append again after an update and compare the finished file with the expected bytes, which pins down that the write position returns to the end. A block shorter than one second should leave the data size at zero until `finish()`, and a rate of zero should still produce a finished file with the right size.

@@ -1,8 +1,11 @@
 // The WAV writer: a 44-byte RIFF header for 16-bit mono PCM, then the samples little-endian.
+// The sizes in the header are refreshed as the sound grows, so that a recording whose process
+// dies before finish() still plays up to the last refresh.
 #include "wav_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -13,6 +16,8 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBytesPerSample = kBitsPerSample / 8;
+// How many seconds of sound go by between two refreshes of the sizes in the header.
+constexpr std::uint64_t kRefreshInterval_s = 1;
 // The RIFF sizes are 32-bit: stop counting samples that would no longer fit.
 constexpr std::uint64_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / kBytesPerSample;
 
@@ -50,6 +55,35 @@
     return h;
 }
 
+// How many refresh intervals this many samples complete. The header is due for a refresh
+// whenever this number has grown.
+std::uint64_t completeIntervals(std::uint64_t sampleCount, int sampleRate_hz)
+{
+    if (sampleRate_hz <= 0) {
+        return 0; // no interval to measure: only the final sizes are written
+    }
+    const std::uint64_t samplesPerInterval = static_cast<std::uint64_t>(sampleRate_hz) * kRefreshInterval_s;
+    return sampleCount / samplesPerInterval;
+}
+
+// Rewrites the header for the samples written so far and returns to the end of the file.
+void refreshHeader(std::ofstream& file, std::uint64_t sampleCount, int sampleRate_hz)
+{
+    // No position means that the stream has failed or cannot seek (a pipe, say). A failed seek
+    // would make the stream drop the samples still to come, so leave it alone.
+    const std::ofstream::pos_type end = file.tellp();
+    if (end == std::ofstream::pos_type(-1)) {
+        return;
+    }
+    const auto h = header(sampleCount, sampleRate_hz);
+    // Seeking writes out the buffered samples first: the header never counts samples that the
+    // file does not hold yet.
+    file.seekp(0);
+    file.write(h.data(), static_cast<std::streamsize>(h.size()));
+    file.seekp(end);
+    file.flush();
+}
+
 } // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, int sampleRate_hz)
@@ -58,7 +92,7 @@
     if (!file_) {
         throw WavWriteError("cannot write the sound file " + path.string());
     }
-    // Sizes of zero until finish() knows them.
+    // Sizes of zero until the first refresh, or until finish() if the sound is shorter.
     const auto h = header(0, sampleRate_hz_);
     file_.write(h.data(), h.size());
 }
@@ -68,7 +102,7 @@
     try {
         finish();
     } catch (...) {
-        // A destructor must not throw; a failed final write leaves a header of size zero.
+        // A destructor must not throw; a failed final write leaves the sizes of the last refresh.
     }
 }
 
@@ -79,6 +113,7 @@
     }
     std::array<char, 512> bytes{};
     std::size_t used = 0;
+    const std::uint64_t intervalsBefore = completeIntervals(sampleCount_, sampleRate_hz_);
     for (const std::int16_t sample : samples) {
         if (sampleCount_ >= kMaxSamples) {
             break;
@@ -92,6 +127,10 @@
         }
     }
     file_.write(bytes.data(), static_cast<std::streamsize>(used));
+    // At most one refresh per call, however many intervals the samples span.
+    if (completeIntervals(sampleCount_, sampleRate_hz_) != intervalsBefore) {
+        refreshHeader(file_, sampleCount_, sampleRate_hz_);
+    }
 }
 
 void WavWriter::finish()
@@ -100,9 +139,7 @@
         return;
     }
     finished_ = true;
-    const auto h = header(sampleCount_, sampleRate_hz_);
-    file_.seekp(0);
-    file_.write(h.data(), h.size());
+    refreshHeader(file_, sampleCount_, sampleRate_hz_);
     file_.close();
 }
 
